The music folder tests miss several near-miss and malformed inputs. No case has a Windows folder whose name merely begins like the library's, a song differing only in its drive, a Windows song in a Mac library, or a composed song under a decomposed folder. The malformed-folder case would pass even if the bad escape were taken literally, and no case shows an escape that survives decoding. Folder mappings lack checks for songs just outside their folder and for overlapping mappings. Please cover these, since a wrong match silently points a song at the wrong file. Loading behaviour must stay as it is.

The table drives one rule: if the decoded location lies inside the decoded music folder, that leading part is exchanged for the local folder, and otherwise the song keeps its own decoded path. The dangerous failures are the quiet ones. If the comparison accepts a folder it should reject, the song gets a plausible path that points at the wrong file, and the load still succeeds. So I want cases that sit just outside each border of the rule, plus inputs whose wrong reading gives a path that looks right.

The clearest weakness is `MalformedMusicFolder`. Its folder ends in `Music%ZZ/` and its song lies in plain `Music`. A loader that rejects the URL leaves the song alone, but so does a loader that keeps `%ZZ` as literal characters, because `Music%ZZ` and `Music` are different names either way. The case therefore cannot tell rejection from a literal reading. `libraryMusicFolder` promises nothing for a URL that is not well formed, so the literal reading would be a bug that this case lets through.

To separate the two readings, the song has to sit where a literal reading would look. With the folder `file://localhost/Music%ZZ/` and the location `file://localhost/Music%25ZZ/a.mp3`, the location is well formed and decodes to `/Music%ZZ/a.mp3`. If the folder were taken literally, the song would become `/srv/music/a.mp3`. With the folder rejected, it stays `/Music%ZZ/a.mp3`, and that is what the new case expects. I keep the old case, since it still pins a different input and costs nothing.

Escapes have a similar blind spot. The table comment says they are decoded once and gives `100%25.mp3` becoming `100%.mp3` as the example. A second decoding of `100%.mp3` finds no valid escape in it, so a tolerant decoder would return the same text and hide the mistake. The location `a%2520b.mp3` is sharper: one decoding gives `a%20b.mp3` and a second gives `a b.mp3`. Under `file://localhost/Music/` with `/srv/music` set, the new case expects `/srv/music/a%20b.mp3`, so decoding twice can no longer pass. The comment gains this example because it explains why the odd-looking name is there.

Next come the Windows borders. `MacSongUnderWindowsFolderStays` covers one direction of mixing the two path styles, so I add the other: a song at `/C:/Music/a.mp3` in a library whose folder is `/Music` must stay where it is. I also add a folder called `Music 2` next to a Windows `Music`, and a song whose path equals the folder's apart from the drive letter. Windows comparison is deliberately loose about case and separators, so it is worth showing that this looseness does not reach folder borders or drives. In all three cases the expected path keeps the slash before the drive letter, because an unmatched song keeps its decoded path.

`DecomposedSongUnderComposedFolder` also has a missing mirror. The header for `mapToMusicFolder` says that a path still matches when its Unicode form differs from the folder's, and that has to hold both ways. Normalising only the song's path would satisfy the existing case and fail the reverse. The new case writes the folder with a combining accent and the song with the composed letter, and it expects `/srv/music/a.mp3`. The accented part is replaced completely, so the case depends on the match alone and not on how the remainder is spelled.

Folder mappings need the same attention. `mapThrough` is documented to compare as `mapToMusicFolder` does, and `mapSongsThrough` uses the first mapping whose folder holds the song. I could extend the long `prepareLibrary` test that ends just above, but each border would then need another track and another entry in one combined vector, and a failure would be harder to read. Calling `mapSongsThrough` on a single song keeps each expectation on its own line, so I add a small helper, `mappedPath`, that builds the song and returns its path.

In that test, every mapping first moves a song that really is inside its folder. Without this, the unchanged results could pass simply because the mapping never matches anything. After that come a longer folder name and a different drive for Windows, and a longer folder name and different letter case for Mac.

The overlap test pins both the order and the single application. `/Music/Live` maps to `/Music/Old/Live`, and the next mapping takes `/Music` to `/home/u/Music`. The song `/Music/Live/a.mp3` must end at `/Music/Old/Live/a.mp3`. Applying the second mapping to that result would give `/home/u/Music/Old/Live/a.mp3`, and trying the second mapping first would give `/home/u/Music/Live/a.mp3`, so either mistake shows up. A second song, held only by the broader folder, proves that the second mapping does work.

I leave out inputs whose outcome is not settled by the header or by an existing check, such as a malformed track location or a location equal to the folder itself. Guessing there would turn an accident of the implementation into a requirement. Nothing outside the tests has to change, because each expectation follows from the documented contract.

@@ -87,7 +87,9 @@
 // either separator, while Mac folders must match in case. A match has to end at a whole folder
 // name: "iTunes Media 2" begins with "iTunes Media" but is a different folder. Accents written as
 // separate combining characters match composed ones and come out composed. Escapes are decoded
-// once, so "100%25.mp3" becomes "100%.mp3".
+// once, so "100%25.mp3" becomes "100%.mp3", and "a%2520b.mp3" becomes "a%20b.mp3", where a second
+// decoding would go on to "a b.mp3". A malformed music folder is no folder at all: "Music%ZZ" does
+// not match the song folder "Music%25ZZ", though that one decodes to the same characters.
 INSTANTIATE_TEST_SUITE_P(
     Loader, MovedLibrary,
     testing::Values(
@@ -117,6 +119,10 @@
         MovedCase{"DecomposedSongUnderComposedFolder", "file://localhost/Users/bj%C3%B6rk/Music/",
                   "file://localhost/Users/bjo%CC%88rk/Music/Mu%CC%81m/a.mp3", "/srv/music",
                   "/srv/music/M\u00fam/a.mp3"},
+        MovedCase{"ComposedSongUnderDecomposedFolder", "file://localhost/Mu%CC%81sica/",
+                  "file://localhost/M%C3%BAsica/a.mp3", "/srv/music", "/srv/music/a.mp3"},
+        MovedCase{"EscapesAreDecodedOnlyOnce", "file://localhost/Music/",
+                  "file://localhost/Music/a%2520b.mp3", "/srv/music", "/srv/music/a%20b.mp3"},
         MovedCase{"LocalFolderWithTrailingSlash", mac,
                   "file://localhost/Users/ann/Music/iTunes/iTunes%20Media/a.mp3", "/srv/music//",
                   "/srv/music/a.mp3"},
@@ -131,6 +137,12 @@
         MovedCase{"MacSongUnderWindowsFolderStays", windows,
                   "file://localhost/Users/ann/Music/iTunes/iTunes%20Media/a.mp3", "/srv/music",
                   "/Users/ann/Music/iTunes/iTunes Media/a.mp3"},
+        MovedCase{"WindowsSongUnderMacFolderStays", "file://localhost/Music/",
+                  "file://localhost/C:/Music/a.mp3", "/srv/music", "/C:/Music/a.mp3"},
+        MovedCase{"WindowsFolderNameIsOnlyAPrefixOfAnother", "file://localhost/D:/Music/",
+                  "file://localhost/D:/Music%202/a.mp3", "/srv/music", "/D:/Music 2/a.mp3"},
+        MovedCase{"WindowsSongOnAnotherDriveStays", "file://localhost/D:/Music/",
+                  "file://localhost/E:/Music/a.mp3", "/srv/music", "/E:/Music/a.mp3"},
         MovedCase{"UnsetPreferenceChangesNothing", windows,
                   "file://localhost/C:/Users/ann/Music/iTunes/iTunes%20Media/a.mp3", "",
                   "/C:/Users/ann/Music/iTunes/iTunes Media/a.mp3"},
@@ -139,6 +151,8 @@
                   "/Users/ann/Music/iTunes/iTunes Media/a.mp3"},
         MovedCase{"MalformedMusicFolder", "file://localhost/Users/ann/Music%ZZ/",
                   "file://localhost/Users/ann/Music/a.mp3", "/srv/music", "/Users/ann/Music/a.mp3"},
+        MovedCase{"MalformedMusicFolderIsNotTakenLiterally", "file://localhost/Music%ZZ/",
+                  "file://localhost/Music%25ZZ/a.mp3", "/srv/music", "/Music%ZZ/a.mp3"},
         MovedCase{"TrackWithoutLocationStays", mac, nullptr, "/srv/music", "/"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -218,4 +232,36 @@
                                         "/home/u/Desktop/B/mac.m4a", "/D:/Other/else.mp3"}));
 }
 
+// The path a song at path has once the mappings are applied to it.
+std::string mappedPath(const char* path, const std::vector<FolderMapping>& mappings) {
+    SongList songs{std::make_shared<SongObj>()};
+    songs.front()->properties().fpath = path;
+    mapSongsThrough(songs, mappings);
+    return songs.front()->properties().fpath;
+}
+
+// A mapping has the same borders as the music folder: it ends at a whole folder name, stays on its
+// drive, and a Mac folder must match in case. The first check of each group shows that the mapping
+// does match, so that the unchanged paths after it mean something.
+TEST(MovedLibrary, FolderMappingLeavesSongsJustOutsideItsFolder) {
+    const FolderMapping fromWindows{"D:/Music/Live", "/home/u/Live"};
+    EXPECT_EQ(mappedPath("/D:/Music/Live/a.mp3", {fromWindows}), "/home/u/Live/a.mp3");
+    EXPECT_EQ(mappedPath("/D:/Music/Live 2/a.mp3", {fromWindows}), "/D:/Music/Live 2/a.mp3");
+    EXPECT_EQ(mappedPath("/E:/Music/Live/a.mp3", {fromWindows}), "/E:/Music/Live/a.mp3");
+
+    const FolderMapping fromMac{"/Music/Live", "/home/u/Live"};
+    EXPECT_EQ(mappedPath("/Music/Live/a.mp3", {fromMac}), "/home/u/Live/a.mp3");
+    EXPECT_EQ(mappedPath("/Music/Live 2/a.mp3", {fromMac}), "/Music/Live 2/a.mp3");
+    EXPECT_EQ(mappedPath("/music/Live/a.mp3", {fromMac}), "/music/Live/a.mp3");
+}
+
+// Both folders hold the first song, and the place the first mapping gives it lies inside the
+// second mapping's folder again. Only the first mapping may move it.
+TEST(MovedLibrary, FirstMatchingFolderMappingMovesASongOnce) {
+    const std::vector<FolderMapping> mappings{{"/Music/Live", "/Music/Old/Live"},
+                                              {"/Music", "/home/u/Music"}};
+    EXPECT_EQ(mappedPath("/Music/Live/a.mp3", mappings), "/Music/Old/Live/a.mp3");
+    EXPECT_EQ(mappedPath("/Music/b.mp3", mappings), "/home/u/Music/b.mp3");
+}
+
 } // namespace
